Several rejection messages for sent messages and attachments spell out their upper limits as fixed text, although the limits themselves are constants in the header. If a maintainer changes a constant, the check follows it but the user reads the old number. An attachment kind added to the variant later would also be accepted on its name and blob alone, without anyone noticing that its own fields are unchecked.

Make the messages and comments follow the header's limits, and make an attachment kind without its own rules fail the build. Today's results and message texts must stay exactly as they are.

The checks and their messages draw on two different sources. size_within compares with max_attachment_size, and the text check compares with max_message_text_bytes, so both follow the header. The messages next to them do not: they say "32 MiB" and "65536 bytes" as plain literals. The messages for the message id, the attachment name and the attachment blob have the same problem with 128, 255 and 64. Only dimensions_error builds its upper bound from the constant, through std::to_string(max_attachment_side).

Nothing is wrong for a user today, because the literals agree with the constants. The problem appears on the first change to a limit. Suppose max_attachment_size is raised to 64 MiB. A file of 67108865 bytes is then correctly rejected, but the present lines explain it with "file size must be 1 byte to 32 MiB". Under the new lines the same file gets "file size must be 1 byte to 64 MiB". The base library describes an Error as fit to show a user, so a wrong number there matters.

The second weakness is the get_if chain in check_attachment. It tests for Image, Video and File, and then falls through to return {}. The comment above it even says that any other alternative passes once its name and blob do. The variant has exactly these three alternatives now, so no input reaches that path. If someone adds an audio kind with a size, however, its size goes unchecked and the compiler says nothing. The header promises that a message meets the rules before it is written to the document, so accepting silently is the wrong default.

Both weaknesses have the same shape: the header can move while this code stays behind. I therefore treat them as one change. The limits in the messages should come from the constants, and the set of attachment kinds should come from the variant itself.

For the kinds I use std::visit over attachment.variant with one check_kind overload per alternative. An alternative without an overload makes the call inside the visitor ill-formed, so the build stops at the place where a rule is missing. I could instead keep the chain and end it with an error for unknown kinds. That would turn a silent acceptance into a runtime rejection, but it would still wait for an input to reveal the omission. The compiler can reveal it earlier, and the code needs no new message for a case that cannot occur.

For the messages I follow the pattern that dimensions_error already sets. The video and file texts differ only in their first word, so a small size_error takes the kind and builds the rest. The name, blob, id and text messages each occur once, so I build them where they are returned. A general formatting helper for every rule would have to cope with quite different sentences and would be harder to read than the concatenations.

The size message needs some care because it shows MiB while the constant counts bytes. Dividing 33554432 by 1048576 gives exactly 32, so the text stays "1 byte to 32 MiB". A limit of 33000000 bytes would divide down to 31, and the message would be false again. I put a static_assert in size_error that the limit is a whole number of MiB. Anyone who picks another kind of limit then has to decide how to display it. Printing raw bytes would avoid the assertion, but it would change a text that users see today.

The order of the rules has to stay as it is, because the first failure decides which message comes back. The name and the blob are still checked before the visit, and the Video overload checks its sides before its size. Take a video with w 16385, h 720 and size 0. The present lines return "video width and height must be 0 to 16384 pixels", and the new lines return the same text, because the size is never reached. The minimum side also stays 1 for images and 0 for videos.

One theoretical difference remains. With a valueless variant the get_if chain would fall through, while std::visit throws. Such a variant only arises when an exception interrupts an assignment or an emplace, and attachment.name() runs first and probably has to look into the variant as well. I see no reason to add a branch for it.

The signatures of check_attachment and check_sent_message stay the same, so the callers are unaffected. Applying a send action forwards the error with TRY, and the resource tree passes std::nullopt as the attachment. The comments need attention too: those on side_within, size_within and the text limit repeat numbers, so I rewrite them to refer to the constants or simply to say that the bound is inclusive. I also include <variant> directly, since the code now relies on std::visit, and <cstdint> for the integer types it names.

A test should pin down the exact texts at today's limits. A File of 33554433 bytes gives "file size must be 1 byte to 32 MiB", and one of 33554432 bytes passes if its name and blob are valid. A text of 65537 bytes gives "message text is longer than 65536 bytes", and 65536 bytes pass. The video with both a wrong side and a wrong size is worth a case for the order. The missing-overload rule cannot be covered by an ordinary runtime test, because its whole effect is that the program does not compile.

@@ -2,11 +2,14 @@
  * Checks a message id, the length of its text and an optional attachment against the header's
  * limits, and returns the first rule that fails as an error. check_sent_message runs the id, text
  * and attachment checks in that order. check_attachment checks name and blob for every kind, then
- * the dimensions and size that the kind carries.
+ * the dimensions and size that the kind carries. The messages take their upper limits from the
+ * header's constants, and every alternative of Attachment::variant needs a check_kind overload.
  */
 #include "apps/chat/doc/message_validity.hpp"
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "apps/chat/json/utf8.hpp"
 
@@ -23,13 +26,13 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Images pass a minimum of 1 and videos 0, so a video may report zero width or height. Example:
-// 640 passes and 16385 fails.
+// Images pass a minimum of 1 and videos 0, so a video may report zero width or height. Both bounds
+// are inclusive: a side of max_attachment_side passes.
 bool side_within(std::uint32_t side, std::uint32_t minimum) {
     return side >= minimum && side <= max_attachment_side;
 }
 
-// Both bounds are inclusive: 1 to 33554432 bytes.
+// Both bounds are inclusive: 1 byte to max_attachment_size.
 bool size_within(std::uint64_t size) {
     return size >= 1 && size <= max_attachment_size;
 }
@@ -37,6 +40,34 @@
 std::string dimensions_error(std::string_view kind, std::uint32_t minimum) {
     return std::string(kind) + " width and height must be " + std::to_string(minimum) + " to " +
            std::to_string(max_attachment_side) + " pixels";
+}
+
+// The message shows MiB, so the limit has to be a whole number of them.
+std::string size_error(std::string_view kind) {
+    constexpr std::uint64_t mib = 1024 * 1024;
+    static_assert(max_attachment_size % mib == 0, "size_error shows the limit in whole MiB");
+    return std::string(kind) + " size must be 1 byte to " + std::to_string(max_attachment_size / mib) +
+           " MiB";
+}
+
+// One overload for each alternative of Attachment::variant, checking the fields beyond name and
+// blob. check_attachment does not compile while an alternative lacks its overload.
+Result<void> check_kind(const Attachment::Image& image) {
+    if (!side_within(image.w, 1) || !side_within(image.h, 1))
+        return Error::from(dimensions_error("image", 1));
+    return {};
+}
+
+Result<void> check_kind(const Attachment::Video& video) {
+    if (!side_within(video.w, 0) || !side_within(video.h, 0))
+        return Error::from(dimensions_error("video", 0));
+    if (!size_within(video.size)) return Error::from(size_error("video"));
+    return {};
+}
+
+Result<void> check_kind(const Attachment::File& file) {
+    if (!size_within(file.size)) return Error::from(size_error("file"));
+    return {};
 }
 
 }  // namespace
@@ -68,30 +99,23 @@
 
 Result<void> check_attachment(const Attachment& attachment) {
     if (!is_valid_attachment_name(attachment.name()))
-        return Error::from("attachment name must be 1 to 255 bytes without control characters");
+        return Error::from("attachment name must be 1 to " + std::to_string(max_attachment_name_bytes) +
+                           " bytes without control characters");
     if (!is_valid_attachment_blob(attachment.blob()))
-        return Error::from("attachment blob must be 64 hexadecimal digits");
-    // Each alternative checks only its own fields. Any other alternative passes once its name and
-    // blob do.
-    if (const auto* image = std::get_if<Attachment::Image>(&attachment.variant)) {
-        if (!side_within(image->w, 1) || !side_within(image->h, 1))
-            return Error::from(dimensions_error("image", 1));
-    } else if (const auto* video = std::get_if<Attachment::Video>(&attachment.variant)) {
-        if (!side_within(video->w, 0) || !side_within(video->h, 0))
-            return Error::from(dimensions_error("video", 0));
-        if (!size_within(video->size)) return Error::from("video size must be 1 byte to 32 MiB");
-    } else if (const auto* file = std::get_if<Attachment::File>(&attachment.variant)) {
-        if (!size_within(file->size)) return Error::from("file size must be 1 byte to 32 MiB");
-    }
-    return {};
+        return Error::from("attachment blob must be " + std::to_string(attachment_blob_digits) +
+                           " hexadecimal digits");
+    return std::visit([](const auto& kind) { return check_kind(kind); }, attachment.variant);
 }
 
 Result<void> check_sent_message(std::string_view id, std::string_view text,
                                 const std::optional<Attachment>& attachment) {
     if (!is_valid_message_id(id))
-        return Error::from("message id must be 1 to 128 ASCII letters, digits, '-' or '_'");
-    // The limit counts bytes, not characters: exactly 65536 bytes pass, and empty text passes too.
-    if (text.size() > max_message_text_bytes) return Error::from("message text is longer than 65536 bytes");
+        return Error::from("message id must be 1 to " + std::to_string(max_message_id_bytes) +
+                           " ASCII letters, digits, '-' or '_'");
+    // The limit counts bytes, not characters. It is inclusive, and empty text passes too.
+    if (text.size() > max_message_text_bytes)
+        return Error::from("message text is longer than " + std::to_string(max_message_text_bytes) +
+                           " bytes");
     if (attachment) TRY(check_attachment(*attachment));
     return {};
 }
